The verified send tests follow a transfer to its end, successful or failed, but do not cover a window that closes while tables are still going over. AbortVerifiedSend promises that nothing further happens and that the host is not called again, and a late tick would reach a window that is gone.

Please cover a transfer abandoned during a read-back on LAN and Server, between resends of a table that compares different, and while a read-back is stalled. A later transfer should start clean, and abandoning a finished transfer should change nothing.

The tests around these places all let the verified send reach an end of its own. The full run finishes with its statistics and its box, and the lost table ends after a bounded wait with a connection box. In both, expectNoStaleTick then checks that the poll is quiet. What none of these places does is stop the send from outside while it still has work to do.

That is a real way for a transfer to stop. The transfer window calls AbortVerifiedSend when it closes, and the header promises that a running send stops at once, with no further step and no call of the host. If that promise broke, a timer tick would call into a window that no longer exists. It deserves a check of its own rather than being inferred from the other ends.

The moment of the abort matters. SendToPBX_Compare returns once the first table is requested, and the rest runs on the read-back poll. So a test can start the send, pump until the exchange has received a given request, and abort from its own level, between two steps of the sequence. I want this in one fixture function, abandonAtReadBack, because the expectations are the same wherever the send is abandoned.

The function takes the table and how many requests for it to wait for. It asserts that VerifiedSendRunning() is still true before the abort. Without that assertion, a send that had already ended would pass the later checks on running state for the wrong reason. The log, the progress steps, the clock stops and the list of tables sent are copied before the call to AbortVerifiedSend, so a host call made inside the abort itself would also show.

After the abort the function pumps for kReadBackStallMs + 5000 program milliseconds. kReadBackStallMs is 10000, so the pump lasts 15000, which is longer than the time after which a silent read-back counts as an error. A short pump would miss a stall timer that is still armed. After that pump it calls expectNoStaleTick, which sets DataArrived and ReplyError by hand and pumps again, so a poll that merely had nothing to react to is caught as well.

For the exchange's side I compare only the send and get-config commands, not the whole command record. Pieces of the read-back that was under way may still arrive after the abort, and the link layer probably still acknowledges them, which is not a step of the sequence. The tables sent must stay exactly as they were. For requests I only demand that there are no more of them than tables sent, because a request could in principle still be on its way to the simulator at the moment of the abort. A repeated request after the abort would still break that bound in the cases where the exchange keeps answering.

The exchange has to stay in configuration mode. An abandoned send takes no further step, so it cannot send the command for normal mode either, and mode() must still give 1. Along with that go zero ends and no message box.

The first case abandons at table 1 and table 20 on LAN and at table 4 through the server. Table 1 is the earliest point at which the poll is in charge, and table 20 is well into the list. I leave out the last table on purpose. Once it compares equal the transfer finishes, so the assertion that the send is still running would depend on timing. After the three cases a fresh window runs a whole transfer, and the tables sent and requested must both equal kVerified, which shows that no position in the list survives the abort.

The second case is about the resend count. Take table 2 at version 109, read back wrong every time, with the send abandoned once table 2 has been requested twice. At that point one resend has been used. A fresh transfer then gets exactly three wrong copies, which kCompareResends allows, so table 2 is sent four times and the transfer finishes. If the used resend were carried over, the third wrong copy would be the fourth mismatch counted, and the transfer would end with a box about the compare instead. I wait for the second request rather than the fourth, because that leaves two more rounds before the send would give up by itself.

The third case is the stall. ALostTableEndsAfterABoundedWait already makes the exchange fall silent after the first piece of the port table, through a handler on commandReceived that sets silentAfter to the pieces received so far. I need the same silence, so I move that handler unchanged into a fixture function, silenceInPortTable, and both tests call it. Copying the handler would leave two versions of a fairly delicate piece count to keep in step.

The same input then gives two different results, which is the point. With the exchange silent in table 4 and nobody interfering, the existing test sees one end and the box that the PBX cannot be reached. With the send abandoned right after that request, 15000 program milliseconds pass, and there must be zero ends, no box, and still exactly one request for table 4. The handler stays connected to the simulator, so this case does not go on to a second transfer.

The opposite order is worth a few checks too, since a window also closes after a transfer that went well. At the end of each full run I call AbortVerifiedSend once more. The end count must stay at 1, the finished box must stay the only one, and expectNoStaleTick must still hold.

I considered raising the clock's abort flag as well, since the window requests it before calling AbortVerifiedSend. That flag makes every pumpUntil return false until it is cleared, so it would get in the way of the pumping that is meant to prove the silence. It would also blur which of the two calls stopped the send. The header gives AbortVerifiedSend its promise without that condition, so I test it alone.

Two comments need to follow. The description at the top of the file speaks only of a transfer that fails, and the comment on expectNoStaleTick speaks only of one that has ended; both should mention an abandoned one. The bounded wait, the expected log and the failure box of the lost table test stay as they are, since only the setup of the silence moves. The new cases rest on AbortVerifiedSend doing what its header says, and on restart giving a fresh window and exchange, as its description states.

@@ -1,5 +1,6 @@
 // The verified send against the exchange simulator through the real link layers: every table
-// sent, read back and compared; resends on a difference; the ends of a transfer that fails.
+// sent, read back and compared; resends on a difference; the ends of a transfer that fails;
+// the silence after one that the window abandons.
 
 #include "TransferFixture.h"
 
@@ -48,6 +49,42 @@
     ASSERT_TRUE(waitForEnd());
   }
 
+  // The exchange falls silent once the first piece of the port table has gone out.
+  void silenceInPortTable() {
+    QObject::connect(&sim, &pbxsim::Simulator::commandReceived, [this](const pbxsim::Command& c) {
+      if (c.code != 0x02 || c.payload != QByteArray::fromHex("0400")) return;
+      int packets = 0;
+      for (const pbxsim::Command& each : sim.commands()) packets += each.pieces;
+      sim.faults().silentAfter = packets;
+    });
+  }
+
+  // Starts the verified send and abandons it, as a window that closes does, once the exchange
+  // was asked `times` times for `table`. Nothing of the send comes after that, not even when
+  // the wait for a stalled read-back would be over.
+  void abandonAtReadBack(int version, int table, int times = 1) {
+    transfer::SendToPBX_Compare(host, version);
+    ASSERT_TRUE(clk::pumpUntil([&] { return tablesOf(0x02).count(table) >= times; }, 600000));
+    ASSERT_TRUE(transfer::VerifiedSendRunning());
+    const QString log = host.log;
+    const QList<int> steps = host.progressSteps;
+    const int clockStops = host.clockStops;
+    const QList<int> sent = tablesOf(0x01);
+
+    transfer::AbortVerifiedSend();
+    EXPECT_FALSE(transfer::VerifiedSendRunning());
+    clk::pumpFor(transfer::kReadBackStallMs + 5000);
+    EXPECT_EQ(host.log, log);
+    EXPECT_EQ(host.progressSteps, steps);
+    EXPECT_EQ(host.clockStops, clockStops);
+    EXPECT_EQ(host.ends, 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(tablesOf(0x01), sent);
+    EXPECT_LE(tablesOf(0x02).size(), sent.size());  // no table is asked for again
+    EXPECT_EQ(sim.exchange().mode(), 1);
+    expectNoStaleTick();
+  }
+
   void expectTablesAsBuilt(int version) {
     for (const transfer::TableStep& s : transfer::tableSteps())
       EXPECT_EQ(sim.exchange().table(s.code), built(configPath, s.code, version)) << "table " << s.code;
@@ -63,7 +100,7 @@
     for (const auto& b : dialogs.boxes) EXPECT_EQ(b.style, platform::vbCritical);
   }
 
-  // Once the transfer has ended no tick of its poll reaches the window again.
+  // Once the transfer has ended or was abandoned no tick of its poll reaches the window again.
   void expectNoStaleTick() {
     const QString log = host.log;
     const int ends = host.ends;
@@ -129,6 +166,12 @@
     EXPECT_EQ(host.ends, 1);
     expectNoStaleTick();
 
+    // A window that closes after the end finds nothing to abandon.
+    transfer::AbortVerifiedSend();
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    expectNoStaleTick();
+
     restart();
   }
 }
@@ -164,13 +207,7 @@
 
 TEST_F(VerifiedSendTest, ALostTableEndsAfterABoundedWait) {
   openWithFile(Lan, 110);
-  // The exchange falls silent once the first piece of the port table has gone out.
-  QObject::connect(&sim, &pbxsim::Simulator::commandReceived, [this](const pbxsim::Command& c) {
-    if (c.code != 0x02 || c.payload != QByteArray::fromHex("0400")) return;
-    int packets = 0;
-    for (const pbxsim::Command& each : sim.commands()) packets += each.pieces;
-    sim.faults().silentAfter = packets;
-  });
+  silenceInPortTable();
   const qint64 start = clk::nowMs();
   transfer::SendToPBX_Compare(host, 110);
   ASSERT_TRUE(waitForEnd());
@@ -179,6 +216,52 @@
       << host.log.right(200).toStdString();
   expectFailedEnd({QStringLiteral("Cannot connect to PBX\r\nPlease checked your connection")});
   expectNoStaleTick();
+}
+
+TEST_F(VerifiedSendTest, AnAbandonedTransferTakesNoFurtherStep) {
+  const struct {
+    int type;
+    int table;
+  } cases[] = {{Lan, 1}, {Lan, 20}, {kServer, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " table " << c.table);
+    openWithFile(c.type, 110);
+    abandonAtReadBack(110, c.table);
+    restart();
+  }
+
+  // The next window's transfer starts at the first table and is whole.
+  openWithFile(Lan, 110);
+  run(110);
+  EXPECT_EQ(tablesOf(0x01), kVerified);
+  EXPECT_EQ(tablesOf(0x02), kVerified);
+  expectTablesAsBuilt(110);
+  EXPECT_EQ(host.ends, 1);
+  EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Send All Data Config Finished")});
+}
+
+TEST_F(VerifiedSendTest, ATransferAbandonedBetweenResendsLeavesTheNextItsOwnRetries) {
+  openWithFile(Lan, 109);
+  sim.faults().corruptTable = 2;
+  sim.faults().corruptTableCount = -1;
+  abandonAtReadBack(109, 2, 2);
+  restart();
+
+  // As many differences as one transfer takes: a resend counted before would end this one.
+  openWithFile(Lan, 109);
+  sim.faults().corruptTable = 2;
+  sim.faults().corruptTableCount = transfer::kCompareResends;
+  run(109);
+  EXPECT_EQ(tablesOf(0x01).count(2), transfer::kCompareResends + 1);
+  expectTablesAsBuilt(109);
+  EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Send All Data Config Finished")});
+}
+
+TEST_F(VerifiedSendTest, ATransferAbandonedInAStalledReadBackShowsNoFailure) {
+  openWithFile(Lan, 110);
+  silenceInPortTable();
+  abandonAtReadBack(110, 4);
+  EXPECT_EQ(tablesOf(0x02).count(4), 1);
 }
 
 TEST_F(VerifiedSendTest, FaultsThatHappenOnceAreRecovered) {
